A deleted file whose name takes more than 255 bytes in UTF-8 cannot be recovered. NTFS counts names in UTF-16 units, so a name of a hundred Chinese characters was legal on the drive, yet Linux refuses to create it. The same happens to a long name that only goes over the limit once a number is added to avoid an existing file, and to the long name of a former folder. Such files should be saved under a shortened name that keeps its extension where possible and its number. Names that already fit must stay as they are.

placeRecoveredFile builds its first candidate as the folder, a slash and clean, and every later candidate as base, a space, the number k and the extension. Neither form looks at how long the name becomes. Linux file systems generally limit one name to NAME_MAX, which is 255 bytes of the encoded name, while NTFS allows 255 UTF-16 units. A character outside ASCII takes two to four bytes in UTF-8, so a name that was valid on the drive can be far too long here. copyInto then cannot create the file, and content that was read successfully is lost to the user because of its name alone.

Take a name of 100 Chinese characters followed by .txt. It encodes to 304 bytes, so the present first candidate cannot be created. With the new lines the extension takes 4 bytes, which leaves 251 for the base. That holds 83 characters of 3 bytes each, so the name becomes those 83 characters plus .txt, 253 bytes in all. If that name is taken, the second candidate has 249 bytes left beside " 2.txt", which again holds 83 characters, and the result is exactly 255 bytes.

Plain ASCII reaches the limit too, but only through the numbering. A name of 251 letters plus .txt is exactly 255 bytes and works today. When such a file already exists in the folder, the present numbered candidate is 257 bytes and cannot be created. The new candidate cuts the base to 249 letters and ends in " 2.txt", which is 255 bytes. The limit therefore has to be applied each time a candidate is built, not once to clean before the loop, because the number also takes room and grows with k.

I considered shortening inside recoveredFileName, but that function is public and describes how characters are replaced, and it cannot know which number will follow. Retrying after ENAMETOOLONG would be another way, but it would make the naming depend on a failed open. Computing the name up front is simpler. A file system with a limit below 255 bytes would still refuse some names, and I leave that case alone.

The cut has to fall between characters. I shorten the QString from its end and measure QFile::encodeName after each step, so the measured bytes are the ones the system call receives. When the text ends in a surrogate pair, both halves go together, otherwise the name would end in half a character. Measuring again at each step is slightly wasteful, but a name has only a few hundred units, so this does not matter beside copying a file.

The extension is whatever follows the last dot, so it can itself be very long, for example in a title with a dot near its beginning. If no character of the base would fit beside the number and extension, I join base and extension again, cut that text and put the number at the end. The number must survive in both cases, because a candidate without it would repeat the same taken name on every pass until k exceeds 100000. A name ending in a dot also needs care: the first candidate keeps that dot today while the numbered ones drop it, and taking the rest of clean after base preserves this.

Former folder names have the same problem, since folderPart returns the part at whatever length it has. I cut the part to NAME_MAX there as well. Two former folders that differ only after the cut then share one folder, which is acceptable because files with equal names in it are numbered. The total length of a deeply nested path is a separate limit that this does not address.

A test should call placeRecoveredFile with the 100-character name twice and expect two files, both ending in .txt and at most 255 bytes long, the second carrying the number 2. It should also cover the 255-byte ASCII name with a collision, a name of four-byte characters, an overlong extension and an overlong folder part with keepFolders set. Short names, including one that ends in a dot, should be checked to come out exactly as they do now.

@@ -21,6 +21,7 @@
 #include <QUrl>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,14 +33,38 @@
     Q_DECLARE_TR_FUNCTIONS(ToolRecover)
 };
 
-/* A folder part as it may be written: no ":", no "." or "..". */
+/* The text cut at its end until its encoded form takes at most that many
+ * bytes; a surrogate pair is never split. */
+QString cutToBytes(QString text, qsizetype bytes)
+{
+    while (!text.isEmpty() && QFile::encodeName(text).size() > bytes) {
+        const qsizetype n = text.size();
+        const bool pair = n > 1 && text.at(n - 1).isLowSurrogate() && text.at(n - 2).isHighSurrogate();
+        text.chop(pair ? 2 : 1);
+    }
+    return text;
+}
+
+/* A folder part as it may be written: no ":", no "." or "..", and no
+ * longer than a name may be (NAME_MAX bytes). */
 std::optional<QString> folderPart(QString part)
 {
     part = trimSpacesAndTabs(part.replace(QLatin1Char(':'), QLatin1Char('-')));
     if (part.isEmpty() || part == QLatin1String(".") || part == QLatin1String(".."))
         return std::nullopt;
     part.replace(QLatin1Char('/'), QLatin1Char('-'));
-    return part;
+    return cutToBytes(part, NAME_MAX);
+}
+
+/* base + number + extension (with its dot), the base cut where the whole
+ * would be longer than a name may be. An extension that leaves the base no
+ * room is cut with it, before the number; the number always stays whole. */
+QString fittingName(const QString &base, const QString &number, const QString &extension)
+{
+    const QString kept = cutToBytes(base, NAME_MAX - QFile::encodeName(number + extension).size());
+    if (!kept.isEmpty())
+        return kept + number + extension;
+    return cutToBytes(base + extension, NAME_MAX - QFile::encodeName(number).size()) + number;
 }
 
 /* Copies the scratch file into a new file at path (0600); false when path
@@ -143,7 +168,8 @@
     const qsizetype dot = clean.lastIndexOf(QLatin1Char('.'));
     const QString base = dot > 0 ? clean.left(dot) : clean;
     const QString extension = dot > 0 ? clean.mid(dot + 1) : QString();
-    QString candidate = folder + QLatin1Char('/') + clean;
+    /* the name as it is, with a dot that ends it, when it fits */
+    QString candidate = folder + QLatin1Char('/') + fittingName(base, QString(), clean.mid(base.size()));
     for (int k = 2;; k++) {
         if (!QFileInfo::exists(candidate) && !QFileInfo(candidate).isSymLink()) {
             if (copyInto(scratch, candidate))
@@ -153,8 +179,9 @@
         }
         if (k > 100000)
             return false;
-        candidate = folder + QLatin1Char('/') + base + QLatin1Char(' ') + QString::number(k) +
-                    (extension.isEmpty() ? QString() : QLatin1Char('.') + extension);
+        candidate = folder + QLatin1Char('/') +
+                    fittingName(base, QLatin1Char(' ') + QString::number(k),
+                                extension.isEmpty() ? QString() : QLatin1Char('.') + extension);
     }
     if (!file.carved && file.modified.isValid()) {
         QFile f(candidate);
